Releasing a matrix or a tensor works only while its first row pointer is the one it was made with. A caller that exchanges row pointers, the cheap way to pivot or sort rows, hands the heap a wrong address when it calls `free_matrix`, `free_dmatrix`, `free_imatrix` or `free_f3tensor`. These releases should work wherever the row and column pointers lead by then. Failure messages, the number of requests, the spare element and the views stay as they are. A pointer block may take one slot more, still within the 2 GiB limit.

`delete_matrix` never learns where the element block is. It works the address out: it reads `m[nrl]`, takes that pointer to be `element[1]` moved back by `ncl`, and moves it by `ncl - 1` to reach the start of the block. Its own comment states the condition, that the first row pointer must be as it was made. Nothing enforces that condition, and the public functions pass it on to every caller.

The condition is easy to break for good reasons. A matrix held as row pointers invites a caller to exchange two rows by exchanging two pointers, which is how pivoting and sorting avoid copying whole rows. After such an exchange every element access is still correct, so the caller sees nothing wrong until the release.

Take `matrix(1, 3, 1, 3)`. The element block holds the spare element and nine floats, and `m[1]` is `element + 1` moved back by 1, so it equals `element`. The release moves it by 0 and frees `element`, which is right. If the caller exchanges `m[1]` and `m[3]`, then `m[1]` is `element + 6`, and `std::free` receives an address inside the block. That is undefined behaviour, and in practice it is likely to abort or corrupt the heap.

A tensor has the same weakness on two levels. `free_f3tensor` reads `t[nrl]` to find the column block and passes it to `delete_matrix`, which reads the first column pointer to find the elements. For `f3tensor(1, 2, -1, 1, 4, 7)` there are two rows, three columns and a depth of four. If `t[1]` and `t[2]` are exchanged, `t[1]` leads to the column pointers of the second row, and the address derived for the elements is `element + 12` instead of `element`. Exchanging column pointers inside the first row goes wrong in the same way.

The fix is to record ownership instead of deriving it. Each pointer block that belongs to a matrix or a tensor should keep the address of the block its pointers lead into, in a place that callers do not use. The release then reads that record and ignores the pointers the caller may have moved.

The obvious place is the spare slot ahead of the first pointer, which costs no memory. I decide against it because the header tells callers that one spare element lies ahead of the first. For a matrix with rows from 1, that spare is `m[0]`, which is a tempting temporary for exactly the row exchange I want to allow. So I put the record one slot further back: `block[0]` keeps the owned block, `block[1]` stays the spare element, and the pointers start at `block[2]`.

Another way would be to search the row pointers for the lowest address, since that one must belong to the first row. The free functions do receive the upper bounds, but the header says that only the lower bounds matter, so a search would break that promise. It would also fail once a caller has overwritten a pointer instead of exchanging it. A stored address has neither problem.

The extra slot needs nothing new from `allocate`. It already adds a spare to the count it is given, so asking for `count + 1` pointers yields the two leading slots. A small function, `allocate_owner`, does this and sets `block[0]` to null, so a block can be released safely before it owns anything. The price is that the largest pointer block the 2 GiB limit allows holds one usable pointer fewer, which matters only for a matrix or a tensor that would need nearly 2 GiB for its row or column pointers alone.

Counts below 1 must still fail. Today the reason given is that without a row there is no place to keep the element block. With the record in its own slot that reason disappears, but the header still lists a matrix without rows, and a tensor without rows or columns, among failed requests. `allocate_owner` therefore turns such a count into -1, as the present code does. For a tensor the count `rows * columns` is enough to test, because `rows` is at least 1 by then, so the product is below 1 exactly when `columns` is.

Releasing becomes a pair of overloads. For a block of elements, `release` simply frees it. For a block of pointers, it first releases `block[0]` and then frees the block itself. With a tensor, the overload for pointers applies twice, so the elements go first, then the column block, then the row block, which is the order used now. The static type decides how far the recursion goes, so there is no level counter that could be wrong.

The failure paths get simpler for the same reason. `new_matrix` and `new_tensor` currently free each earlier block by name when a later request fails. Once each block knows what it owns, one call of `release` on the row block covers every case. The order of requests and their messages stay the same, and a failed column request still skips the element request. A matrix therefore still makes two requests and a tensor three, which is what the header says of `set_allocation_limit`.

Finding the row block from the caller's pointer still needs `nrl`. The returned array is `indexed_from(row + 1, nrl)`, so its block lies at `nrl - 2` elements from the array, one slot further back than `free_indexed` would go. In the first example `m` is `row + 1`, and moving it by -1 gives `row`, whose `row[0]` is `element` no matter what `m[1]` holds. The column and depth bounds are no longer used by the releases, but the signatures keep them, so existing calls such as `free_dmatrix(lists, 0, 2, 0, n - 1)` compile and behave as before.

The views must not take part in this. `submatrix` shares the elements of `a`, and its release has to leave them alone, so it keeps its plain row block, and `free_submatrix` and `free_convert_matrix` keep calling `free_indexed`. This means a view's block and a matrix's block now differ in layout. Giving a view to `free_matrix` was already wrong, because it would have freed elements the view does not own, so no correct caller is affected. I note this beside the allocation in `submatrix` and beside the two releases, so that nobody merges the two kinds later.

A test should exchange the first and last row pointers of a matrix of each element type, check that the elements are reached through their new rows, and release it under a heap checker. For a tensor it should exchange both `t[1]` with `t[2]` and two column pointers of one row, using lower bounds such as -1 and 4 so that an error in the offsets shows. Writing to `m[nrl - 1]` before the release would pin down that the spare slot is still free for callers. The failure tests for each request are worth running under the same checker, since all the earlier blocks are now given back through `release`.

@@ -2,8 +2,10 @@
  * Hands out arrays indexed from any lower bound, each in heap blocks from allocate that keep one
  * spare element ahead of the first, returned as a pointer moved so that the lower bound names the
  * element after the spare. Matrices add a block of row pointers, tensors a block of column
- * pointers as well, both filled by set_rows; the free functions undo each move with the same lower
- * bounds.
+ * pointers as well, both filled by set_rows. Each of these keeps, ahead of its spare, the block its
+ * pointers lead into, so a release works wherever callers have let the pointers lead by then. The
+ * free functions undo the move of the pointer they are given with the same lower bound. Views own
+ * no elements and keep no such block.
  */
 #include "numerics/arrays.h"
 
@@ -24,7 +26,8 @@
 std::int64_t extent(int lowest, int highest) { return std::int64_t{highest} - lowest + 1; }
 
 // A block of `count` elements and the spare one, or null. `count` is below 2^62: products are formed of an
-// extent, less than 2^33, and the count of a block already served, less than 2^29.
+// extent, less than 2^33, and the count of a block already served, less than 2^29, and allocate_owner adds
+// no more than 1.
 template <class Element>
 Element* allocate(std::int64_t count, const char* failure_text) {
   const bool failed = requests_until_failure > 0 && --requests_until_failure == 0;
@@ -58,6 +61,36 @@
   if (array) std::free(moved(array, std::int64_t{lowest} - 1));
 }
 
+// A block of `count` pointers into another block, which it owns, or null. block[0] keeps the owned block,
+// block[1] is the spare element and the pointers start at block[2]. A count below 1 fails: a matrix without
+// rows and a tensor without rows or columns are failed requests.
+template <class Element>
+Element** allocate_owner(std::int64_t count, const char* failure_text) {
+  Element** block = allocate<Element*>(count < 1 ? -1 : count + 1, failure_text);
+  // Owns nothing yet, so that release may be called at any time.
+  if (block) block[0] = nullptr;
+  return block;
+}
+
+// Releases a block of elements, or a block of allocate_owner after all that it owns; null does nothing.
+template <class Element>
+void release(Element* block) {
+  std::free(block);
+}
+template <class Element>
+void release(Element** block) {
+  if (!block) return;
+  release(block[0]);
+  std::free(block);
+}
+
+// Releases an array made by indexed_from(block + 1, lowest) from a block of allocate_owner. The block starts
+// one slot further back than free_indexed goes; the pointers in the array are not read.
+template <class Element>
+void free_owner(Element** array, int lowest) {
+  if (array) release(moved(array, std::int64_t{lowest} - 2));
+}
+
 template <class Element>
 Element* new_vector(int nl, int nh, const char* failure_text) {
   Element* block = allocate<Element>(extent(nl, nh), failure_text);
@@ -75,50 +108,37 @@
 template <class Element>
 Element** new_matrix(int nrl, int nrh, int ncl, int nch) {
   const std::int64_t rows = extent(nrl, nrh), columns = extent(ncl, nch);
-  // Without a row there is no place to keep the element block.
-  Element** row = allocate<Element*>(rows < 1 ? -1 : rows, "allocation failure 1 in matrix()");
-  if (!row) return nullptr;
-  Element* element = allocate<Element>(rows * columns, "allocation failure 2 in matrix()");
-  if (!element) {
-    std::free(row);
+  Element** row = allocate_owner<Element>(rows, "allocation failure 1 in matrix()");
+  if (!row) return nullptr;
+  row[0] = allocate<Element>(rows * columns, "allocation failure 2 in matrix()");
+  if (!row[0]) {
+    release(row);
     return nullptr;
   }
-  // Rows and elements start after each block's spare slot, so m[nrl] is row[1] and m[nrl][ncl] is
-  // element[1].
-  set_rows(row + 1, rows, element + 1, columns, ncl);
-  return indexed_from(row, nrl);
-}
-
-template <class Element>
-void delete_matrix(Element** m, int nrl, int ncl) {
-  if (!m) return;
-  // m[nrl] is element[1] moved back by ncl, so moving it by ncl - 1 reaches the element block; the
-  // first row pointer must be as it was made.
-  free_indexed(*moved(m, nrl), ncl);
-  free_indexed(m, nrl);
+  // Rows and elements start after each block's spare slot, so m[nrl] is row[2] and m[nrl][ncl] is
+  // the element after the spare one of the block in row[0].
+  set_rows(row + 2, rows, row[0] + 1, columns, ncl);
+  return indexed_from(row + 1, nrl);
 }
 
 template <class Element>
 Element*** new_tensor(int nrl, int nrh, int ncl, int nch, int ndl, int ndh) {
   const std::int64_t rows = extent(nrl, nrh), columns = extent(ncl, nch), depth = extent(ndl, ndh);
-  Element*** row = allocate<Element**>(rows < 1 ? -1 : rows, "allocation failure 1 in f3tensor()");
-  if (!row) return nullptr;
-  // Without columns the count is -1 and fails; a failed column request skips the element one, and
-  // freeing null below does nothing.
-  Element** column =
-      allocate<Element*>(columns < 1 ? -1 : rows * columns, "allocation failure 2 in f3tensor()");
-  Element* element =
-      column ? allocate<Element>(rows * columns * depth, "allocation failure 3 in f3tensor()") : nullptr;
-  if (!element) {
-    std::free(column);
-    std::free(row);
+  Element*** row = allocate_owner<Element*>(rows, "allocation failure 1 in f3tensor()");
+  if (!row) return nullptr;
+  // Without columns the count is below 1 and fails; a failed column request skips the element one.
+  Element** column = allocate_owner<Element>(rows * columns, "allocation failure 2 in f3tensor()");
+  row[0] = column;
+  if (column) column[0] = allocate<Element>(rows * columns * depth, "allocation failure 3 in f3tensor()");
+  if (!column || !column[0]) {
+    release(row);
     return nullptr;
   }
   // Column pointers first, one per row and column, each to depth elements from ndl; then row
   // pointers into the column block, each to `columns` of them from ncl.
-  set_rows(column + 1, rows * columns, element + 1, depth, ndl);
-  set_rows(row + 1, rows, column + 1, columns, ncl);
-  return indexed_from(row, nrl);
+  set_rows(column + 2, rows * columns, column[0] + 1, depth, ndl);
+  set_rows(row + 2, rows, column + 2, columns, ncl);
+  return indexed_from(row + 1, nrl);
 }
 
 }  // namespace
@@ -145,6 +165,7 @@
 float** submatrix(float** a, int oldrl, int oldrh, int oldcl, int, int newrl, int newcl) {
   if (!a) return nullptr;
   const std::int64_t rows = extent(oldrl, oldrh);
+  // Not from allocate_owner: the elements belong to `a`, and the release of the view leaves them alone.
   float** row = allocate<float*>(rows, "allocation failure in submatrix()");
   if (!row) return nullptr;
   for (std::int64_t k = 0; k < rows; ++k)
@@ -171,20 +192,15 @@
 void free_cvector(unsigned char* v, int nl, int) { free_indexed(v, nl); }
 void free_lvector(std::uint32_t* v, int nl, int) { free_indexed(v, nl); }
 void free_dvector(double* v, int nl, int) { free_indexed(v, nl); }
-void free_matrix(float** m, int nrl, int, int ncl, int) { delete_matrix(m, nrl, ncl); }
-void free_dmatrix(double** m, int nrl, int, int ncl, int) { delete_matrix(m, nrl, ncl); }
-void free_imatrix(int** m, int nrl, int, int ncl, int) { delete_matrix(m, nrl, ncl); }
+void free_matrix(float** m, int nrl, int, int, int) { free_owner(m, nrl); }
+void free_dmatrix(double** m, int nrl, int, int, int) { free_owner(m, nrl); }
+void free_imatrix(int** m, int nrl, int, int, int) { free_owner(m, nrl); }
+void free_f3tensor(float*** t, int nrl, int, int, int, int, int) { free_owner(t, nrl); }
+
+// The row block of a view has only the spare slot ahead of its pointers, so it goes like a vector.
 void free_submatrix(float** b, int nrl, int, int, int) { free_indexed(b, nrl); }
 void free_convert_matrix(float** b, int nrl, int, int, int) { free_indexed(b, nrl); }
 
-void free_f3tensor(float*** t, int nrl, int, int ncl, int, int ndl, int) {
-  if (!t) return;
-  // t[nrl] indexes the column block like a matrix of rows from ncl and columns from ndl, so
-  // delete_matrix frees the elements and the column block before the row block goes.
-  delete_matrix(*moved(t, nrl), ncl, ndl);
-  free_indexed(t, nrl);
-}
-
 void set_allocation_limit(int n) { requests_until_failure = n; }
 
 }  // namespace kestran
